When the skin screen fails to open, or a test asks for a fighter, skin tile or hat tile that does not exist, the SkinMenuTest helpers dereference a null pointer or index past the end of a vector. The run can then crash without saying what was missing. Such mistakes should show up as ordinary test failures that name the fighter, the screen or the tile concerned.

The fixture helpers `Row`, `Open`, `TapSkin` and `TapHat` trust everything they are given. `Row` dereferences the result of `GetRecord(id)` directly. `Open` casts whatever `Push` returns to `SkinMenu*`, runs thirty frames and returns the pointer even when the cast gives null. `TapSkin` and `TapHat` index their vectors with no bounds check. `CanvasManager::Push` answers null when no screen template exists at the path, so a broken template is enough to make `Open` return null. Most tests probably use that pointer at once, and the result is then a crash instead of a failure. One crash also ends the whole test binary, so the remaining tests go unreported.

For `Row` and `Open` I want the test to stop, because nothing after them makes sense without a record or a screen. Both return a value, so a GoogleTest `ASSERT_` macro cannot be used inside them, as it needs a function returning void. `ADD_FAILURE` followed by returning null would add a message but still lead to the same crash in the caller. Throwing `std::runtime_error` fits better: by default GoogleTest catches it, reports the `what()` text as the failure of that test and moves on to the next one. The alternative, a null check after each `Open` call, repeats the same line and is easy to forget in the next test. The price of throwing is that a `SCOPED_TRACE` active in the caller is unwound before the report, so the message itself has to carry the fighter id.

The two ways `Open` can fail deserve different texts. If `Push` answers null for fighter 1, the present code hands back null after the frames. With the change, the test fails with "opening Menu/SkinMenu for fighter 1 gave no screen". If another screen comes back, the message gives its `UIIdentifier` instead, which points to a wrong component in the template and not to a missing one. `Row` gets the same treatment for an unknown id. I expect `GetRecord` to answer null there, but that still has to be checked.

The tap helpers return void, so `ASSERT_LT` works there and keeps the file and line. Suppose the screen holds three hat tiles and a test calls `TapHat(*menu, 3)`. Today that reads one past the end, which is undefined behaviour. With the check, 3 is not less than 3, so the helper fails and returns before touching the vector. A negative index becomes a huge `size_t` and is caught by the same comparison. I also put a `SCOPED_TRACE` with the tile number in each helper, so a failure raised inside `Tap` says which tile was being pressed. The assertion only leaves the helper, so the test body goes on, but no invalid tile is read.

Valid calls behave as before: the same push with the same init values, the same thirty frames and the same button tapped. The comment in `Open` that says the cast gives null to the caller has to change, since null is no longer returned. The existing tests exercise the successful paths, and I see no need for a test that fails on purpose just to pin the messages.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,23 @@
     explicit SkinMenuTest(int winterPrice = 5) : world(SkinTable(winterPrice)) {}
 
     const ConfigFighterRecord& Row(std::int32_t id) {
-        return *ConfigDataManager::configFighter->GetRecord(id);
+        const auto record = ConfigDataManager::configFighter->GetRecord(id);
+        if (!record) throw std::runtime_error("the fighter table has no fighter " + std::to_string(id));
+        return *record;
     }
 
     SkinMenu* Open(std::int32_t id, const std::string& back = GlobalInfo::UIChooseFighterMenu) {
-        // The fighter's record and the return path are the two init values. The cast gives null
-        // when something other than a SkinMenu comes back, and thirty frames run before the
-        // pointer is handed to the test.
-        auto* menu =
-            dynamic_cast<SkinMenu*>(brume::CanvasManager::Push(GlobalInfo::UISkinMenu, {Row(id), back}));
+        // The fighter's record and the return path are the two init values. Without a SkinMenu the
+        // test cannot go on, so this throws, which GoogleTest reports as the test's failure; the
+        // pointer handed to the test, after thirty frames, is never null.
+        brume::BaseUIMenu* screen = brume::CanvasManager::Push(GlobalInfo::UISkinMenu, {Row(id), back});
+        auto* menu = dynamic_cast<SkinMenu*>(screen);
+        if (!menu) {
+            const std::string got =
+                screen ? "a screen of another type, " + std::string(screen->UIIdentifier) : "no screen";
+            throw std::runtime_error("opening " + std::string(GlobalInfo::UISkinMenu) + " for fighter " +
+                                     std::to_string(id) + " gave " + got);
+        }
         world.harness().RunFrames(30);
         return menu;
     }
@@ -77,12 +86,18 @@
         world.harness().RunFrames(30);
     }
     void TapSkin(SkinMenu& menu, int skin) {
+        SCOPED_TRACE("skin tile " + std::to_string(skin));
         // Tiles are indexed by skin number, hidden ones included, so a skin keeps its index
         // whatever the winter theme hides.
-        Tap(menu.skinTiles()[static_cast<size_t>(skin)]->FighterButton);
+        const auto& tiles = menu.skinTiles();
+        ASSERT_LT(static_cast<size_t>(skin), tiles.size()) << "the screen has no such skin tile";
+        Tap(tiles[static_cast<size_t>(skin)]->FighterButton);
     }
     void TapHat(SkinMenu& menu, int hat) {
-        Tap(menu.FighterSkinMask[static_cast<size_t>(hat)]->FighterButton);
+        SCOPED_TRACE("hat tile " + std::to_string(hat));
+        const auto& tiles = menu.FighterSkinMask;
+        ASSERT_LT(static_cast<size_t>(hat), tiles.size()) << "the screen has no such hat tile";
+        Tap(tiles[static_cast<size_t>(hat)]->FighterButton);
     }
 
     static std::vector<int> ShownSkins(const SkinMenu& menu) {
